When the balance changes again while the coin labels are still animating, the figure misbehaves: two counts write the same value, the label can show the new total early, drop back and climb again, or jump to an amount it never reached. An instant refresh is also painted over by a count still in progress.

A new change should carry on from the amount the count has reached, or was about to start from. Several gains in quick succession should count up once, after the last one's usual delay. An instant refresh should stay on screen.

The problem starts in UpdateCoinTexts(). It starts one tween per label over the shared currentcointext and never stops the tweens that an earlier call started. AddCoin() and RemoveCoin() both overwrite currentcointext with the old balance before they change it. That is right for a wallet at rest, because the labels then show the old balance. It is wrong while a count is in progress, because the labels then show something in between.

One timeline shows the worst case. The balance is 100 and AddCoin(40) runs at time 0, so after kAddDelaySeconds, 0.4 s, the labels count from 100 to 140 and should finish at 1.3 s. At 1.0 s AddCoin(60) runs. The first count goes on, and its onComplete builds the text from the current balance, so at about 1.3 s the label jumps to 200. The second delay ends at about 1.4 s, and its count starts from currentcointext, which is 140. The player sees 140, 200, 140 and then a climb back to 200.

RemoveCoin() has no delay, so there the two counts overlap directly. With 1000 coins, RemoveCoin(200) heads for 800 and has reached about 900 after 0.45 s. If RemoveCoin(300) arrives then, currentcointext is set to 800 and a second tween heads for 500 while the first still writes its own figures into the same field. What the label shows depends on which tween runs last in the frame.

Two gains inside one delay fail differently. With 100 coins, AddCoin(40) followed by AddCoin(60) 0.2 s later leaves currentcointext at 140 before the first delay has ended. The label still reads 100, so the first count begins with a jump to 140. The first 40 coins are never counted up on screen.

The rule I want is that a wallet has at most one count, either waiting out its delay or running. The tween engine already groups tweens by id, and kill(id) stops a group without callbacks and returns how many it stopped. That return value answers the question AddCoin() and RemoveCoin() need answered: if something was stopped, currentcointext already holds the right starting amount, and if nothing was stopped, the old balance is the right start, as today. No new member is needed, so the class declaration stays as it is.

I considered keeping a TweenHandle at file level and asking it alive(). A handle is only valid while its engine lives, and tests make their own engines, so a static handle could refer to a dead one. Killing by target is no better: the delay is a tween on the time manager's object, which all delayed steps share, so stopping everything on that object would stop other people's timers.

The id has to belong to one wallet. The delay is held by EX_TimeManager and not by the wallet, so it can probably outlive the wallet that asked for it, for example across a scene load. With a fixed string, the next wallet's first AddCoin() would stop that leftover delay, conclude that it had a count of its own and start from whatever its currentcointext held. I put the wallet's serial() in the id, because serials are never reused.

With that in place the first timeline becomes simple. At 1.0 s the count from 100 to 140 has covered two thirds of its 0.9 s, so the label reads about 126. AddCoin(60) stops it there. At 1.4 s a single count runs from about 126 to 200 and ends at about 2.3 s. In the RemoveCoin() case the label goes from about 900 straight towards 500, and in the burst case the count starts from 100, the amount still on screen.

The cost is that the label stands still during the new delay, and gains that keep arriving less than 0.4 s apart hold it until they pause. I accept that. The coins are already in the balance, only the display waits, and the last gain still finishes 1.3 s after it is made. The alternative is to let the old count run on during the delay, but then a second change in that window could not tell cleanly which amount to start from.

AddCoin() also needs its steps in a different order. Today coinAdded() runs before the delay is started. If a listener spent coins right there, RemoveCoin() would find no count to stop, would take the new balance as its start, and the outer AddCoin() would then add a delay on top. If the delay is started first, such a RemoveCoin() finds it, stops it and counts from the right amount. The hook still runs after the balance is set and before it goes to the prefs.

In UpdateCoinTexts() I replace the tween per label with one tween anchored to the wallet. Every label shows the same shared value, so several tweens writing it gain nothing. The single tween refreshes whatever live labels coinText holds in each frame, so a destroyed label is skipped and one that joins midway is picked up. It also runs when there are no labels, which only moves currentcointext. The delay's own callback reaches this function and kills its own id there. The engine documents that tweens killed from a callback stop at once, and the callback does nothing after that call.

At completion I keep building the final amount from Currentcoin and preCurrentCoin at that moment, instead of fixing the goal at the start. AddPreCoin() does not restart a count, so pre-coins granted midway must still appear in the last text. The early jump to the new total goes away anyway, because a balance change through AddCoin() or RemoveCoin() now stops the count before its onComplete can run.

UpdateCoinTextsInstant() has to stop the count too, otherwise the next tween step overwrites its text. Stopping alone would leave currentcointext at the interrupted figure while the labels show the full amount, and a later direct UpdateCoinTexts() would begin with a jump. So showOnLabels() records the amount it shows in currentcointext, capped at kMaxCoins because the balance plus pre-coins can exceed 32 bits. This also makes the field exact at the end of a count: for 16777217 the float path leaves 16777216.

Tests should pin down the sequences and not only the final balance. After AddCoin(40) on 100 and AddCoin(60) at 1.0 s, the label should never decrease and should end at 200. Two gains 0.2 s apart should start from 100. RemoveCoin(300) in the middle of a count should leave no figure above the one already reached. After UpdateCoinTextsInstant() during a count, the text should be unchanged some frames later. A single change on an idle wallet should still start from the old balance.

@@ -1,8 +1,10 @@
 /*
  * Keeps the coin balance within 0 and the 32-bit maximum, stores it and animates the labels toward
- * it. AddCoin() and RemoveCoin() copy the old balance to `currentcointext` before changing it, so
- * the count starts from the old amount; UpdateCoinTexts() then runs the labels to the balance plus
- * the pre-coins. Pre-coins are held in memory only, until TransferPreCoindToCurrency() moves them
+ * it. A wallet has at most one count, waiting out its delay or running. AddCoin() and RemoveCoin()
+ * stop it, and the next one goes on from the amount in `currentcointext`. With none to stop, they
+ * copy the old balance there before changing it, so the count starts from the old amount.
+ * UpdateCoinTexts() then runs the labels to the balance plus the pre-coins.
+ * Pre-coins are held in memory only, until TransferPreCoindToCurrency() moves them
  * into the balance.
  */
 #include "core/CurrencyManager.h"
@@ -17,12 +19,30 @@
 constexpr float kAddDelaySeconds = 0.4f;
 constexpr float kCountSeconds = 0.9f;
 
+// The tween id of a wallet's count, carried by the delay before it and by the count itself. The
+// serial keeps wallets apart: a delay left over from a destroyed wallet must not pass for a count
+// of the next one.
+std::string countId(const CurrencyManager& wallet) {
+    return "CurrencyManager.count." + std::to_string(wallet.serial());
+}
+
 // Amounts given to the wallet are never negative: a sign error must neither take nor mint coins.
 bool refusedNegative(const char* operation, int64_t coin) {
     if (coin >= 0) return false;
     ts::Log().error(std::string("CurrencyManager: ") + operation + "(" + std::to_string(coin) +
                     ") refused: the amount is negative");
     return true;
+}
+
+// Stops the wallet's count where it stands, waiting or running; false when there was none.
+bool stopCount(const CurrencyManager& wallet) {
+    return ts::Tweens().kill(countId(wallet)) > 0;
+}
+
+// Called before the balance changes: settles where the next count starts. A stopped count leaves
+// its amount in `currentcointext`; without one the labels are at rest and the old balance is it.
+void prepareNextCount(CurrencyManager& wallet) {
+    if (!stopCount(wallet)) wallet.currentcointext = wallet.Currentcoin;
 }
 }  // namespace
 
@@ -42,7 +62,7 @@
 
 void CurrencyManager::AddCoin(int64_t coin) {
     if (refusedNegative("AddCoin", coin)) return;
-    currentcointext = Currentcoin;
+    prepareNextCount(*this);
     // Added in 64 bits so the excess can be measured: 2147483000 plus 1000 gives 2147484000, of
     // which 2147483647 is kept and 353 is reported as lost.
     const int64_t sum = static_cast<int64_t>(Currentcoin) + coin;
@@ -52,14 +72,18 @@
                           std::to_string(sum - kMaxCoins) + " more could not be kept");
     }
     Currentcoin = static_cast<int32_t>(std::min<int64_t>(sum, kMaxCoins));
+    // Started before the listeners run, so one that changes the balance again finds this count and
+    // takes it over. The wallet may be gone when the delay ends, so the callback holds a reference
+    // and checks it.
+    ts::Ref<CurrencyManager> self(this);
+    EX_TimeManager::Delay(kAddDelaySeconds)
+        .onComplete([self] {
+            if (CurrencyManager* wallet = self.get()) wallet->UpdateCoinTexts();
+        })
+        .setId(countId(*this));
     // Runs once the new balance is set, so listeners can read it, but before it is written to the
     // prefs.
     coinAdded();
-    // The wallet may be gone when the delay ends, so the callback holds a reference and checks it.
-    ts::Ref<CurrencyManager> self(this);
-    EX_TimeManager::Delay(kAddDelaySeconds).onComplete([self] {
-        if (CurrencyManager* wallet = self.get()) wallet->UpdateCoinTexts();
-    });
     ts::Prefs().setInt("Coin", Currentcoin);
 }
 
@@ -72,7 +96,7 @@
                         std::to_string(Currentcoin));
         return false;
     }
-    currentcointext = Currentcoin;
+    prepareNextCount(*this);
     Currentcoin -= static_cast<int32_t>(coin);
     UpdateCoinTexts();
     ts::Prefs().setInt("Coin", Currentcoin);
@@ -94,40 +118,41 @@
 
 // The count starts from whatever `currentcointext` holds, so a caller sets that first.
 void CurrencyManager::UpdateCoinTexts() {
+    stopCount(*this);
     ts::Ref<CurrencyManager> self(this);
-    for (const auto& label : coinText) {
-        ts::Ref<ts::TextLabel> target = label;
-        if (!target) continue;
-        // One tween per label, all over the shared value, so they count together.
-        ts::TweenDef count = ts::TweenDef::intValue(
-            [self] { return self ? static_cast<float>(self->currentcointext) : 0.0f; },
-            [self](float v) {
-                // The largest balance becomes 2147483648 as a float, one more than an int32_t
-                // holds, so the conversion has to saturate.
-                if (self) self->currentcointext = ts::saturatingTruncate<int32_t>(v);
-            },
-            static_cast<float>(static_cast<int64_t>(Currentcoin) + preCurrentCoin), kCountSeconds, target);
-        count.ease = ts::Ease::Linear;
-        ts::Tweens()
-            .start(count)
-            .onUpdate([self, target] {
-                if (self && target) target->text = EX_GameManager::prettyCurrency(self->currentcointext, "$");
-            })
-            .onComplete([self, target] {
-                // The final text comes from the integers and not from the tween, because a float
-                // cannot hold every whole number above 16777216.
-                if (self && target)
-                    target->text = EX_GameManager::prettyCurrency(
-                        static_cast<int64_t>(self->preCurrentCoin) + self->Currentcoin, "$");
-            });
-    }
+    // One tween for the wallet, which shows its value on every label, so they count together.
+    ts::TweenDef count = ts::TweenDef::intValue(
+        [self] { return self ? static_cast<float>(self->currentcointext) : 0.0f; },
+        [self](float v) {
+            // The largest balance becomes 2147483648 as a float, one more than an int32_t
+            // holds, so the conversion has to saturate.
+            if (self) self->currentcointext = ts::saturatingTruncate<int32_t>(v);
+        },
+        static_cast<float>(static_cast<int64_t>(Currentcoin) + preCurrentCoin), kCountSeconds, self);
+    count.ease = ts::Ease::Linear;
+    ts::Tweens()
+        .start(count)
+        .onUpdate([self] {
+            if (self) self->showOnLabels(self->currentcointext);
+        })
+        .onComplete([self] {
+            // The final amount comes from the integers and not from the tween, because a float
+            // cannot hold every whole number above 16777216. It is read now, so pre-coins
+            // granted during the count are in it.
+            if (self) self->showOnLabels(static_cast<int64_t>(self->preCurrentCoin) + self->Currentcoin);
+        })
+        .setId(countId(*this));
 }
 
 void CurrencyManager::UpdateCoinTextsInstant() {
+    // A count left running would write over the text on its next step.
+    stopCount(*this);
     showOnLabels(static_cast<int64_t>(Currentcoin) + preCurrentCoin);
 }
 
 void CurrencyManager::showOnLabels(int64_t amount) {
+    // Kept in step with the labels. The balance plus the pre-coins can exceed an int32_t.
+    currentcointext = static_cast<int32_t>(std::min<int64_t>(amount, kMaxCoins));
     const std::string text = EX_GameManager::prettyCurrency(amount, "$");
     for (const auto& label : coinText)
         if (ts::TextLabel* l = label.get()) l->text = text;
